When the input is `/dev/stdin` or a numbered descriptor such as `/dev/fd/63`, also under `/proc/self/fd` or `/proc/thread-self/fd`, the default output lands beside it, where no output belongs. On POSIX systems, name it after the input but put it in the current directory, so piped input works without an explicit output file.

`getOutputFilename` puts the drive, directory and name of the input together and appends ".asm", whatever the directory is. That suits an ordinary file, whose output belongs beside it. It does not suit an input that is a descriptor: `/dev/stdin` gives `/dev/stdin.asm`, and `/dev/fd/63`, the kind of path a shell passes for process substitution, gives `/dev/fd/63.asm`. An ordinary user can probably create neither, and root may leave a stray file in `/dev`. The need is real because `Files::readFile` is documented to work on a pipe, and the run calls `getOutputFilename` exactly when no output file is set.

I keep the name part and leave out the directory for these inputs, so the two examples become `stdin.asm` and `63.asm`, relative to the current directory. The decision can rest on the parts that `splitPath` already returns, in a small helper beside `isSeparator`. Asking the file system whether the folder takes files would need a `Files` argument, which this function does not have. It would also move the output of an ordinary input in a read-only folder, where a plain failure is clearer.

The match has to be narrow. Treating all of `/dev/` as special would also catch an unrelated device, so directly under `/dev/` only `stdin` counts. In the three descriptor folders the name must consist of digits, and an extension or a drive rules the path out. `/dev/shm/cell.ini` therefore still gives `/dev/shm/cell.asm`. The rule applies only when `syntax.separator` is '/', since `/dev/stdin` can be an ordinary file on Windows. It compares text, so another spelling such as `//dev/stdin` keeps its present result.

A test should pin both examples, the two `/proc` folders, `/dev/fd/3.ini` and `/dev/shm/cell.ini` as unchanged, and `/dev/stdin` with a backslash separator as unchanged. The header describes the result as drive, directory and name followed by ".asm", so that description needs to mention the exception later.

@@ -14,6 +14,17 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the path names a descriptor that the run holds, such as "/dev/stdin" or "/dev/fd/63".
+// Only POSIX has these names; elsewhere they may be ordinary files.
+bool namesDescriptor(const PathParts& parts, const platform::PathSyntax& syntax) {
+    if (syntax.separator != '/' || !parts.drive.empty() || !parts.extension.empty()) return false;
+    if (parts.directory == "/dev/") return parts.name == "stdin";
+    const bool descriptorFolder = parts.directory == "/dev/fd/" || parts.directory == "/proc/self/fd/" ||
+                                  parts.directory == "/proc/thread-self/fd/";
+    return descriptorFolder && !parts.name.empty() &&
+           parts.name.find_first_not_of("0123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -64,6 +75,9 @@
 std::string getOutputFilename(const platform::PathSyntax& syntax, const char* filename) {
     LATMESH_ASSERT_TEXT(nullptr != filename, "NULL!=filename", "latmesh");
     const PathParts parts = splitPath(filename, syntax);
+    // The folder of a descriptor is no place for the output: "/dev/stdin" gives "stdin.asm" in the
+    // current directory.
+    if (namesDescriptor(parts, syntax)) return parts.name + ".asm";
     return parts.drive + parts.directory + parts.name + ".asm";
 }
 
